After an item has gone to the Recycle Bin, the tree and the list are corrected only if its row is still the selected one. The boxes and the shell's move run their own message loops, so the selection can move to another row or be cleared in the meantime. The item is then gone from the disk, but the window keeps showing it and counting its bytes. The item should leave the tree and the list whenever the list still shows its row, whatever is selected by then. A different row selected in the meantime should stay selected if it is still listed.

The correction of the tree after a move depends on `still_selected`. That function reads the row at `state.list_selection` and compares its node and path with the copy taken at the start. Both callers use it as a gate: the branch for an item that `identify_recycle_item` reports as gone, and the end of `move_to_recycle_bin`. If the gate says no, `removed` is not called and nothing tells the user that the window is out of date.

The check combines two questions. One is whether the list still belongs to the scan the row came from, and that matters because a dropped folder may have replaced the tree. The other is whether the user still has that row selected, which has no bearing on whether the item exists. By the time the gate is reached, the item is already known to be gone, so a changed selection is no reason to keep showing it.

Take a list with rows a, b and c at indices 0, 1 and 2. The user recycles b, and while the shell works the selection moves to c. Today `still_selected` reads index 2, finds c's path instead of b's and returns false, so b stays listed with its bytes in the totals. If the selection is cleared instead, `value_or(rows.size())` gives 3, the test `index < rows.size()` fails, and the outcome is the same.

The fix is to look the row up in the list instead of reading it from the selection. I replace `still_selected` with `shown_at`, which returns the row's present index, or nothing outside Results, without a tree, or when the list has no such row. It keeps the comparison of both node and path, so the protection against a replaced tree is as strict as before: a list from another folder holds other paths and yields nothing. In the example it returns 1 for b in both cases.

Simply dropping the gate would be wrong, because `removed` would then apply an old node id to whatever tree is current. Searching has a cost, since `ListRows` makes a row by value on each read and a folder can hold very many files. `shown_at` therefore compares `name_at(i)` first, which makes no row, and builds the full row only when the name matches.

Moving the lookup into `removed` lets both callers call it unconditionally once they know the item is gone. It also lets the removal work on the row as the list holds it now, not on the earlier copy. `detach_folder` expects the size that is shown, and if the rows were rebuilt in the meantime, the copy's size may no longer be that one. When the rows have not changed, the two are identical.

The selection needs care in both directions. `remove_item_from_tree` is declared to drop the list selection, which is right when the removed row was the selected one but would discard a choice the user has just made. So `removed` remembers a different selected row, points the selection at the item while the removal runs, and afterwards finds the remembered row again by node and path. In the example c moves from index 2 to index 1 and the selection becomes 1. Restoring the old number would be wrong, because index 2 no longer exists. Pointing the selection at the item first means `remove_file_from_views` runs with the selection it has today; it probably does not depend on that, but I prefer not to rely on it. If the remembered row is no longer listed, the selection ends up empty.

Tests should change the selection from within the host's `move_item_to_recycle_bin`, once to another row and once to none. They should check that the item has left the rows and the folder's size, and that the other row is still selected at its new index. The same change made during `show_error` for a refusal with `item_gone` covers the other caller. A test that replaces the tree with a scan of another folder should confirm that the new tree stays untouched, and the ordinary case should still end with no selection.

@@ -23,22 +23,38 @@
     return "\"" + escape_controls(name) + "\"";
 }
 
-// Whether the row is still the selected one of the same tree: every box runs its own message loop, and
-// a folder dropped meanwhile may have replaced the tree, whose node ids then name folders of another
-// scan.
-bool still_selected(const AppState& state, const ListRow& row) {
+// Where the list shows the row now, if it still does: every box runs its own message loop, so the
+// selection may have moved meanwhile, and a folder dropped meanwhile may have replaced the tree, whose
+// node ids then name folders of another scan.
+std::optional<std::uint64_t> shown_at(const AppState& state, const ListRow& row) {
+    if (state.mode != ViewMode::Results || !state.tree) return std::nullopt;
     const auto& rows = state.list_rows;
-    const std::uint64_t index = state.list_selection.value_or(rows.size());
-    return state.mode == ViewMode::Results && state.tree && index < rows.size() &&
-           rows[index].node == row.node && rows[index].path == row.path;
-}
-
-// The item is gone: the list it was chosen from, the tree and the largest files follow.
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        // The name is read in place; a whole row is only made for a namesake.
+        if (rows.name_at(i) != row.name) continue;
+        const ListRow shown = rows[i];
+        if (shown.node == row.node && shown.path == row.path) return i;
+    }
+    return std::nullopt;
+}
+
+// The item is gone: the list, the tree and the largest files follow, if the list still shows it.
+// Another row selected meanwhile stays selected.
 void removed(AppState& state, WindowHost& host, const ListRow& row) {
+    const std::optional<std::uint64_t> at = shown_at(state, row);
+    if (!at) return;
+    const std::optional<std::uint64_t> selected = state.list_selection;
+    std::optional<ListRow> other;
+    if (selected && *selected != *at && *selected < state.list_rows.size())
+        other = state.list_rows[*selected];
+    // The row as the list has it now: its size may not be the one it had when it was chosen.
+    const ListRow gone = state.list_rows[*at];
+    state.list_selection = at;
     if (state.views.current == ResultsView::Files)
-        remove_file_from_views(state, host, row);
+        remove_file_from_views(state, host, gone);
     else
-        remove_item_from_tree(state, host, row);
+        remove_item_from_tree(state, host, gone);
+    if (other) state.list_selection = shown_at(state, *other);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     if (!target) {
         host.show_error(RECYCLE_FAILED_CAPTION, target.error().message);
         // Nothing is at its path: the tree must not keep showing it.
-        if (!host.window_closed() && target.error().item_gone && still_selected(state, row))
+        if (!host.window_closed() && target.error().item_gone)
             removed(state, host, row);
         return;
     }
@@ -170,7 +186,7 @@
         // The shell may have moved it anyway; then the tree must not keep showing it.
         if (host.item_exists(row.path, target.value())) return;
     }
-    if (still_selected(state, row)) removed(state, host, row);
+    removed(state, host, row);
 }
 
 void remove_item_from_tree(AppState& state, WindowHost& host, const ListRow& row) {
